Aliases in an icon set that mirror their parent horizontally, vertically or both are dropped on load, so asking for one by name fails although the set defines it. Load them as correctly mirrored pictures. Aliases that rotate their parent should still be left out.

The alias loop in Load takes an alias only if alias.size() is 1 and that one key is a string parent. An alias with hFlip or vFlip has a second key, so it is skipped and its name never gets into icons_. Document throws for a name that is not in the set, and the word pictures pass their picture name straight to it, so a mirrored alias cannot be used there. The existing comment says such aliases are left out rather than drawn wrongly, which is a sound default, but a flip is easy to draw correctly.

I express the flip as a g element with a transform around the parent's body and store the result as an ordinary Icon. The alternative is to keep flip flags in Icon and apply them when the SVG is produced, but that needs a change to the struct in the header and work in each method that uses Body. A flip also leaves the width and height alone, whereas a quarter turn swaps them. That is why I keep rotation out of this change.

Take a parent of 128 by 128 and the alias {"parent": "x", "hFlip": true}. Today its size is 2, so it is skipped. With the change its body becomes the parent's body inside matrix(-1 0 0 1 128 0), which maps x = 0 to 128 and x = 128 to 0, so the picture stays within its bounds. With both flips the matrix is matrix(-1 0 0 -1 128 128). A plain {"parent": "x"} still gets an unchanged copy of the parent.

The key check has to stay strict: an alias with rotate or any other extra key is still skipped, even if it also has a flip. The flips must be booleans, because value would throw on another type, and today such an alias is simply ignored. A flip that is false counts as a plain rename. emplace still lets an existing icon win, and a mirrored alias that is already loaded can itself be a parent, in which case the transforms nest correctly. A test should pin down the matrix for each flip on an icon that is not square, the unchanged body of a rename, and the absence of a rotated alias.

@@ -15,6 +15,19 @@
 #include "SvgRenderer.h"
 
 namespace assets {
+
+namespace {
+
+// Whether the alias holds nothing but a string parent and boolean flips.
+bool RenamesOrFlips(const nlohmann::json& alias) {
+    if (!alias.is_object() || !alias.contains("parent") || !alias["parent"].is_string()) return false;
+    for (const auto& [key, value] : alias.items()) {
+        if (key != "parent" && !((key == "hFlip" || key == "vFlip") && value.is_boolean())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IconSet::IconSet(const std::filesystem::path& iconsJson) { Load("", iconsJson); }
 
@@ -44,16 +57,25 @@
         icons_[prefix + name] = Icon{icon["body"].get<std::string>(), icon.value("width", defaultWidth),
                                      icon.value("height", defaultHeight)};
     }
-    // An alias that only renames its parent is the same picture; aliases that turn or flip it are
-    // left out rather than drawn wrongly.
+    // An alias that only renames its parent is the same picture, and one that flips it is mirrored
+    // here; aliases that turn it are left out rather than drawn wrongly.
     if (!doc.contains("aliases") || !doc["aliases"].is_object()) return;
     for (const auto& [name, alias] : doc["aliases"].items()) {
-        // Only an alias whose sole key is a string parent is taken, and its parent must already be
-        // in the map under the same prefix.
-        if (!alias.is_object() || alias.size() != 1 || !alias.contains("parent") || !alias["parent"].is_string()) continue;
+        if (!RenamesOrFlips(alias)) continue;
+        // The parent must already be in the map under the same prefix.
         const auto parent = icons_.find(prefix + alias["parent"].get<std::string>());
+        if (parent == icons_.end()) continue;
+        Icon icon = parent->second;
+        const bool hFlip = alias.value("hFlip", false);
+        const bool vFlip = alias.value("vFlip", false);
+        if (hFlip || vFlip) {
+            // A flipped axis is negated, then shifted back by the icon's size along it.
+            icon.Body = Fmt("<g transform=\"matrix(%g 0 0 %g %g %g)\">", hFlip ? -1.0 : 1.0, vFlip ? -1.0 : 1.0,
+                            hFlip ? icon.Width : 0.0, vFlip ? icon.Height : 0.0) +
+                        icon.Body + "</g>";
+        }
         // emplace leaves any existing icon of that name in place.
-        if (parent != icons_.end()) icons_.emplace(prefix + name, parent->second);
+        icons_.emplace(prefix + name, icon);
     }
 }
 
